The start tests keep bare process ids for the displays and holders they launch, and lose track of how each one ended. A process that `Runs` has already reaped is still signalled and waited for in `TearDown`, by an id the kernel may have reused. A display that dies during set-up costs the full 15 s wait, and the failure does not say how it ended. A second display that wrongly keeps running is forgotten once the next case starts. Cleanup can hang forever on a display that ignores SIGTERM.

Please have the tests record each process's end once, fail promptly with its exit status or signal, and bound the cleanup by failing and killing. No existing check may be lost.

The fixture holds its processes as four plain `pid_t` members: `display_`, `first_`, `beside_` and `holder_`. By convention, -1 means there is nothing to clean up. That convention holds only if every place that reaps a process also resets the member, and not all of them do. The tests that collect an exit status set the member to -1 afterwards, but the helper `Runs(pid_t)` takes the id by value and calls `waitpid` with `WNOHANG`. If the process has ended, that call reaps it and the member keeps the old number.

`TearDown` then sees a positive id, sends it SIGTERM and calls a blocking `waitpid`. After the reap, the kernel is free to give that number to an unrelated process. Suppose `first_` is 4100 and that display crashed before `Runs(first_)` was asked. `Runs` returns false and the expectation fails correctly, but `TearDown` still calls `kill(4100, SIGTERM)`. The holder check at the end of the `HeldByAnother` test has the same flaw, because it calls `waitpid` directly on a copy of the id.

The second weakness is in the waits for output. `StartConfigured` polls the output file for `kConfigured` and never asks whether the process is alive. If the display exits with status 2 before its device is configured, the poll goes on for the whole 15000 ms, stretched by the time factor. The failure then prints the output, without the status. `StartProgramOfAnotherUser` waits in the same way, although its child has explicit `_exit(125)` and `_exit(127)` paths that say exactly what went wrong in the set-up.

The third is in the test of a second display on the same device or keypad. Its loop assigns `beside_` anew for each case, and clears it only when the process ended within 5000 ms. If the first case's display wrongly stays up, the next case overwrites its id. That process then runs beside the second case on the same keypad and can spoil its result, and `TearDown` no longer knows about it.

All three come from one cause: the id, whether the process still runs, and its wait status are separate facts that each test tracks by hand. I therefore want one small class, `Child`, that owns the id, the running flag, the status and the path of the output file. Its `Runs()` is the one place that calls `waitpid`. Once that call reports the end, the flag is false for good, and no later call signals or waits for the id.

A smaller repair would be to pass the id to `Runs` by reference and reset it there. That fixes the stale signal, but it throws the status away, and the failure messages need it. It would also erase the number that some tests still need for the expected text, such as the `(process ...)` part of the line naming the first display. `Child` keeps `pid()` readable after the end, so an expected line can still be built from it.

On top of `Runs()` I need a few questions the tests already ask in longhand. `ExitedWith(status)` replaces the combination of `ended`, `WIFEXITED` and `WEXITSTATUS`, and `State()` gives a readable phrase for failures. `WaitEnd` waits for the process to end, and `WaitSaid` waits for a text in its output. With these, the local `status` and `ended` variables can go from the tests.

The order inside `WaitSaid` matters. A process may write the awaited text and exit between two looks. If I read the file first and then asked whether the process runs, I could miss text written in between and report a false failure. So I ask `Runs()` first and read the file second: once the process is known to have ended, its own output is complete. In the example above, the display that exits with status 2 now fails at the first poll after its end, with "ended with status 2" before its output. A display that says the text and then ends still counts as having said it, as it does today.

Cleanup goes through `End(sig)`, which does nothing for a process that already ended, and otherwise signals it and waits up to 15000 ms, again stretched by the time factor. If SIGTERM is not enough, `TearDown` records a failure with the process id and its output, then sends SIGKILL. I do not want to kill quietly, because today such a display shows itself as a hang, and that signal should survive in a more useful form. The cost is that a process which does not end immediately is noticed at the next 50 ms poll, which is negligible beside the start of a display.

In the loop over the second displays, each case now finishes with `beside_.End(SIGKILL)`. When the display ended as it must, that is a no-op. When it did not, the expectations have already recorded the failure, and the process is gone before the next case uses the same keypad and output file. I place the call after the checks so that `State()` still describes what the display did on its own.

Launching is repeated as well: build a path under the test folder, call `Start`, check the id, and remember the path for reading. A fixture member `Launch` does this for the cases whose output goes into one file. The `HeldByAnother` test separates standard error from standard output, so it calls `Start` directly and passes the result to `Watch`. The two places that fork by hand also pass the result of `fork` to `Watch`. In the child that value is 0, which `Watch` treats as not running, and the branch on `pid() == 0` works as before.

The expectations themselves must not become weaker. For a start that must end, both the exit and the exact status are still required. For one that must run on, `EXPECT_TRUE(display_.Runs())` replaces `EXPECT_FALSE(ended)` and is slightly stricter, since it asks again after the output has been read. The checks on the first display and on the holder now ask their own `Child`, so a failure also says how that process ended.

The tests that kill the first display with SIGKILL need the process fully reaped before the next display starts, because the name it holds is let go when it ends. `End(SIGKILL)` returns true only once `waitpid` has reported the end, so that guarantee stays. It would also return true for a display that had died earlier, but in both tests an expectation that the first display is still running comes before the kill, so an early death is still caught.

No separate test for the helper seems worthwhile, since the existing tests exercise each of its paths except the failing ones: a process that ends by itself, one that runs until SIGTERM, one that is killed, and one whose output is awaited. What they should keep pinning down is the exact exit status, the exact lines said, and that the first display and the holder outlive the second display.

@@ -187,6 +187,69 @@
     ::_exit(127);
 }
 
+// A process the test started, with the file its output goes to. Its end is
+// taken from the kernel once and kept: the id may be another process's from
+// then on, so it is neither signalled nor waited for again.
+class Child {
+public:
+    void Watch(pid_t pid, const std::string& output = "")
+    {
+        pid_ = pid;
+        output_ = output;
+        running_ = pid > 0;
+    }
+    pid_t pid() const { return pid_; }
+    std::string Said() const { return testsupport::ReadWholeFile(output_); }
+
+    bool Runs()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+    bool ExitedWith(int status)
+    {
+        return !Runs() && pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == status;
+    }
+    // How it stands, for failures.
+    std::string State()
+    {
+        if (Runs())
+            return "still runs";
+        return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    bool WaitEnd(int ms)
+    {
+        return testsupport::WaitFor([this] { return !Runs(); }, ms);
+    }
+    // Until `text` is in its output; false as soon as it ended without it.
+    bool WaitSaid(const std::string& text, int ms = 15000)
+    {
+        bool said = false;
+        testsupport::WaitFor([&] {
+            const bool ended = !Runs();  // asked first: its output is whole then
+            said = Said().find(text) != std::string::npos;
+            return said || ended;
+        }, ms);
+        return said;
+    }
+    // Signalled, if it still runs; false when it outlives that by `ms`.
+    bool End(int sig, int ms = 15000)
+    {
+        if (Runs())
+            ::kill(pid_, sig);
+        return WaitEnd(ms);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string output_;
+    bool running_ = false;
+    int status_ = 0;
+};
+
 // The folder as the program names it (the temporary folder may lie behind a
 // link).
 std::string RealPath(const std::string& path)
@@ -206,10 +269,10 @@
 
     void TearDown() override
     {
-        for (pid_t pid : {display_, first_, beside_, holder_})
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
+        for (Child* child : {&display_, &first_, &beside_, &holder_})
+            if (!child->End(SIGTERM)) {
+                ADD_FAILURE() << "process " << child->pid() << " did not end on SIGTERM:\n" << child->Said();
+                child->End(SIGKILL);
             }
         for (int fd : {keypad_, firstKeypad_, besideKeypad_, bound_})
             if (fd >= 0)
@@ -262,18 +325,22 @@
 
     // A display started as the table's prepared case is, in `work`, until
     // its device is configured.
-    void StartConfigured(const std::string& work, pid_t& pid, int& keypad, const std::string& output)
+    void StartConfigured(const std::string& work, Child& display, int& keypad, const std::string& output)
     {
         ASSERT_NO_FATAL_FAILURE(OpenKeypad(keypad));
-        pid = Start({}, false, ::ptsname(keypad), work, dir_.path() + "/" + output);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return testsupport::ReadWholeFile(dir_.path() + "/" + output).find(kConfigured) != std::string::npos; },
-            15000))
-            << testsupport::ReadWholeFile(dir_.path() + "/" + output);
-    }
-
-    bool Runs(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+        ASSERT_NO_FATAL_FAILURE(Launch(display, {}, false, ::ptsname(keypad), work, output));
+        ASSERT_TRUE(display.WaitSaid(kConfigured)) << display.State() << ":\n" << display.Said();
+    }
+
+    // The program started in `work`, all it says in the file `output` of
+    // the test's folder.
+    void Launch(Child& display, const std::vector<std::string>& env, bool refusePorts, const std::string& keypad,
+                const std::string& work, const std::string& output)
+    {
+        const std::string path = dir_.path() + "/" + output;
+        display.Watch(Start(env, refusePorts, keypad, work, path), path);
+        ASSERT_GT(display.pid(), 0);
+    }
 
     // Read-only for the program (the folder, or one file in it): a
     // read-only mount in a mount name space of the test's own, or (where
@@ -302,7 +369,7 @@
 
     static std::unique_ptr<testsupport::PrivateXServer> x_;
     testsupport::TempWorkDir dir_;
-    pid_t display_ = -1, first_ = -1, beside_ = -1, holder_ = -1;
+    Child display_, first_, beside_, holder_;
     int keypad_ = -1, firstKeypad_ = -1, besideKeypad_ = -1, bound_ = -1;
     std::string mounted_;
 };
@@ -316,19 +383,13 @@
     const StartCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(c.work));
     ASSERT_NO_FATAL_FAILURE(OpenKeypad(keypad_));
-    display_ = Start(c.env, c.refusePorts, ::ptsname(keypad_), Work(), dir_.path() + "/cabdisplay.out");
-    ASSERT_GT(display_, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(display_, c.env, c.refusePorts, ::ptsname(keypad_), Work(), "cabdisplay.out"));
 
     // Until it ended, or said all it must (the device configured, where
     // that is among it).
-    int status = 0;
-    bool ended = false;
     const bool done = testsupport::WaitFor([&] {
-        if (!ended && ::waitpid(display_, &status, WNOHANG) == display_) {
-            ended = true;
-            display_ = -1;
-        }
-        if (ended)
+        if (!display_.Runs())
             return true;
         const std::string out = Output();
         for (const std::string& part : c.said)
@@ -339,10 +400,9 @@
     const std::string out = Output();
     EXPECT_TRUE(done) << "neither ended nor said it all:\n" << out;
     if (c.status >= 0) {
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-            << "ended " << ended << ", status " << status << ":\n" << out;
+        EXPECT_TRUE(display_.ExitedWith(c.status)) << "it " << display_.State() << ":\n" << out;
     } else {
-        EXPECT_FALSE(ended) << "it ended (status " << status << "):\n" << out;
+        EXPECT_TRUE(display_.Runs()) << "it " << display_.State() << ":\n" << out;
     }
     for (const std::string& part : c.said)
         EXPECT_NE(std::string::npos, out.find(part)) << part << "\nnot in:\n" << out;
@@ -355,9 +415,9 @@
     EXPECT_EQ(std::string::npos, out.find("CRITICAL")) << out;
     if (c.work == ::Work::Held) {
         const std::string line = RealPath(Work()) + ": another display runs in this working directory (process " +
-                                 std::to_string(first_) + ")";
+                                 std::to_string(first_.pid()) + ")";
         EXPECT_NE(std::string::npos, out.find(line)) << line << "\nnot in:\n" << out;
-        EXPECT_TRUE(Runs(first_)) << "the first display ended";
+        EXPECT_TRUE(first_.Runs()) << "the first display " << first_.State();
     }
 }
 
@@ -373,14 +433,14 @@
     const std::string other = dir_.path() + "/other";
     ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
     ASSERT_NO_FATAL_FAILURE(StartConfigured(other, beside_, besideKeypad_, "beside.out"));
-    EXPECT_TRUE(Runs(first_) && Runs(beside_));
-
-    ASSERT_EQ(0, ::kill(first_, SIGKILL));
-    ASSERT_EQ(first_, ::waitpid(first_, nullptr, 0));
-    first_ = -1;
+    EXPECT_TRUE(first_.Runs()) << "the first display " << first_.State();
+    EXPECT_TRUE(beside_.Runs()) << "the display beside it " << beside_.State();
+
+    ASSERT_TRUE(first_.End(SIGKILL));
     ASSERT_NO_FATAL_FAILURE(StartConfigured(Work(), display_, keypad_, "cabdisplay.out"));
     EXPECT_EQ(std::string::npos, Output().find("another display")) << Output();
-    EXPECT_TRUE(Runs(display_) && Runs(beside_));
+    EXPECT_TRUE(display_.Runs()) << "the next display " << display_.State();
+    EXPECT_TRUE(beside_.Runs()) << "the display beside it " << beside_.State();
 }
 
 // One display a device and a keypad line, wherever it runs: a second
@@ -402,12 +462,12 @@
     ASSERT_EQ(0, ::symlink(device.c_str(), linked.c_str()));
     ASSERT_EQ(0, ::mkfifo(keypad.c_str(), 0600));
     const char kWaiting[] = "MVB link not open: tried again every 5 s";
-    auto said = [&](const std::string& output) { return testsupport::ReadWholeFile(dir_.path() + "/" + output); };
-    first_ = Start({"CABDISPLAY_MVB=sim:" + device + "/mvb.sock"}, false, keypad, Work(), dir_.path() + "/first.out");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return said("first.out").find(kWaiting) != std::string::npos; }, 15000))
-        << said("first.out");
-
-    const std::string holder = "(process " + std::to_string(first_) + ", working directory " + RealPath(Work()) + ")";
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(first_, {"CABDISPLAY_MVB=sim:" + device + "/mvb.sock"}, false, keypad, Work(), "first.out"));
+    ASSERT_TRUE(first_.WaitSaid(kWaiting)) << first_.State() << ":\n" << first_.Said();
+
+    const std::string holder =
+        "(process " + std::to_string(first_.pid()) + ", working directory " + RealPath(Work()) + ")";
     const struct {
         const char* name;
         std::string bus;
@@ -422,28 +482,23 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        beside_ = Start({c.bus}, false, keypad, other, dir_.path() + "/beside.out");
-        int status = -1;
-        const bool ended =
-            testsupport::WaitFor([&] { return ::waitpid(beside_, &status, WNOHANG) == beside_; }, 5000);
+        ASSERT_NO_FATAL_FAILURE(Launch(beside_, {c.bus}, false, keypad, other, "beside.out"));
+        const bool ended = beside_.WaitEnd(5000);
         const long ms = testsupport::MsSince(start);
-        if (ended)
-            beside_ = -1;
-        EXPECT_TRUE(ended) << c.name << ": still running after " << ms << " ms:\n" << said("beside.out");
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": status " << status;
-        EXPECT_EQ(c.line + "\n", said("beside.out")) << c.name;
-        EXPECT_TRUE(Runs(first_)) << c.name << ": the first display ended";
-    }
-
-    ASSERT_EQ(0, ::kill(first_, SIGKILL));
-    ASSERT_EQ(first_, ::waitpid(first_, nullptr, 0));
-    first_ = -1;
-    display_ = Start({"CABDISPLAY_MVB=sim:" + linked + "/mvb.sock"}, false, keypad, other,
-                     dir_.path() + "/cabdisplay.out");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return said("cabdisplay.out").find(kWaiting) != std::string::npos; }, 15000))
-        << said("cabdisplay.out");
-    EXPECT_EQ(std::string::npos, said("cabdisplay.out").find("another display")) << said("cabdisplay.out");
-    EXPECT_TRUE(Runs(display_));
+        EXPECT_TRUE(ended) << c.name << ": still running after " << ms << " ms:\n" << beside_.Said();
+        EXPECT_TRUE(beside_.ExitedWith(1)) << c.name << ": it " << beside_.State();
+        EXPECT_EQ(c.line + "\n", beside_.Said()) << c.name;
+        EXPECT_TRUE(first_.Runs()) << c.name << ": the first display " << first_.State();
+        // One that wrongly runs on must not reach into the next case.
+        beside_.End(SIGKILL);
+    }
+
+    ASSERT_TRUE(first_.End(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(display_, {"CABDISPLAY_MVB=sim:" + linked + "/mvb.sock"}, false, keypad, other, "cabdisplay.out"));
+    EXPECT_TRUE(display_.WaitSaid(kWaiting)) << display_.State() << ":\n" << display_.Said();
+    EXPECT_EQ(std::string::npos, display_.Said().find("another display")) << display_.Said();
+    EXPECT_TRUE(display_.Runs()) << "the next display " << display_.State();
 }
 
 // A name a display holds its device or keypad line by, held first by
@@ -543,9 +598,9 @@
     {
         int ready[2];
         ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
-        holder_ = ::fork();
-        ASSERT_GE(holder_, 0);
-        if (holder_ == 0) {
+        holder_.Watch(::fork());
+        ASSERT_GE(holder_.pid(), 0);
+        if (holder_.pid() == 0) {
             const int listener = BecomeOtherUser() ? BindName(name, true) : -1;
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (listener < 0)
@@ -578,9 +633,9 @@
         ASSERT_EQ(0, ::mkfifo(keypad.c_str(), 0666));
         ASSERT_EQ(0, ::chmod(keypad.c_str(), 0666));
         const std::string output = dir_.path() + "/first.out";
-        first_ = ::fork();
-        ASSERT_GE(first_, 0);
-        if (first_ == 0) {
+        first_.Watch(::fork(), output);
+        ASSERT_GE(first_.pid(), 0);
+        if (first_.pid() == 0) {
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
@@ -593,9 +648,7 @@
             ::execl(CABDISPLAY_BIN, CABDISPLAY_BIN, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return testsupport::ReadWholeFile(output).find(kWaiting) != std::string::npos; }, 15000))
-            << testsupport::ReadWholeFile(output);
+        ASSERT_TRUE(first_.WaitSaid(kWaiting)) << first_.State() << ":\n" << first_.Said();
     }
 
     static constexpr const char* kWaiting = "MVB link not open: tried again every 5 s";
@@ -626,10 +679,10 @@
         ASSERT_GE(bound_, 0) << name << ": " << std::strerror(errno);
     } else if (c.holder == Holder::OtherUser) {
         ASSERT_NO_FATAL_FAILURE(StartHolder(name));
-        holder = holder_;
+        holder = holder_.pid();
     } else {
         ASSERT_NO_FATAL_FAILURE(StartProgramOfAnotherUser(bus));
-        holder = first_;
+        holder = first_.pid();
         folder = RealPath(dir_.path() + "/theirs");
     }
     const bool obeyed = c.holder == Holder::ThisProgram || (c.holder == Holder::OtherUser && ::geteuid() != 0);
@@ -654,27 +707,17 @@
     const std::string works = c.keypad ? kConfigured : kWaiting;
 
     const std::string said = dir_.path() + "/cabdisplay.out", errors = dir_.path() + "/cabdisplay.err";
-    display_ = Start({bus}, false, keypad, Work(), said, errors);
-    ASSERT_GT(display_, 0);
-    int status = 0;
-    bool ended = false;
-    const bool done = testsupport::WaitFor([&] {
-        if (::waitpid(display_, &status, WNOHANG) == display_) {
-            ended = true;
-            display_ = -1;
-            return true;
-        }
-        return testsupport::ReadWholeFile(said).find(works) != std::string::npos;
-    }, 15000);
+    display_.Watch(Start({bus}, false, keypad, Work(), said, errors), said);
+    ASSERT_GT(display_.pid(), 0);
+    const bool done = display_.WaitSaid(works) || !display_.Runs();
     const std::string out = testsupport::ReadWholeFile(said), err = testsupport::ReadWholeFile(errors);
     EXPECT_TRUE(done) << "neither ended nor ran:\n" << out << err;
     if (obeyed) {
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << "ended " << ended << ", status " << status << ":\n" << out << err;
+        EXPECT_TRUE(display_.ExitedWith(1)) << "it " << display_.State() << ":\n" << out << err;
         EXPECT_EQ(line + "\n", err);
         EXPECT_EQ("", out);
     } else {
-        EXPECT_FALSE(ended) << "it ended (status " << status << "):\n" << out << err;
+        EXPECT_TRUE(display_.Runs()) << "it " << display_.State() << ":\n" << out << err;
         EXPECT_NE(std::string::npos, ("\n" + out).find("\n" + line + "\n")) << line << "\nnot in:\n" << out;
         EXPECT_LT(out.find(line), out.find(works)) << out;
         EXPECT_EQ(std::string::npos, out.find("another display")) << out;
@@ -683,7 +726,8 @@
     }
     EXPECT_EQ(std::string::npos, (out + err).find("CRITICAL")) << out << err;
     if (holder > 0) {
-        EXPECT_EQ(0, ::waitpid(holder, nullptr, WNOHANG)) << "the holder ended";
+        Child& process = c.holder == Holder::ThisProgram ? first_ : holder_;
+        EXPECT_TRUE(process.Runs()) << "the holder " << process.State();
     }
 }
 
